When the reverb mode or time changes again while an earlier change is still being loaded, the DSP controller starts the whole reload over, including the wait before the new program goes in. A quick run of time changes therefore keeps postponing the reverb.

Please add a build option, VONTA_CM32P_QUICK_RELOAD, that lets a reload whose program is not yet loaded carry on and pick up the latest mode and time. A forced full load must still start from the beginning. The option is off by default, and default builds must behave exactly as they do today.

controllerSystem copies the system bytes and then decides what the controller has to do about them. If fullLoad is set, or if the mode or time differs from lastMode or lastTime, it sets c.state to 1 whatever state the controller is in. That is right when a program is running, because it has to be faded out before it is replaced. It is wasteful when an earlier reload has not loaded its program yet, because the fade-out and the clearing may already be done.

The costly case is state 3. That state waits until tickCount has passed 10, and state 2 is where tickCount is cleared. A mode or time change that arrives during the wait sends the controller back to state 1, so it goes through state 2 again and the count restarts at zero. If someone steps through several time values faster than the count can pass 10, each step postpones the load, and the reverb stays away until the steps stop.

Nothing in the sequence needs that restart. State 4 calls cm32p_load_mode_program and then takes its output gain from outputGainFor, and both work from the controller's system bytes at that moment. controllerSystem has already stored the new bytes by the time it picks a state. A controller left in states 1 to 4 therefore loads the latest mode and time anyway. The write of 5 at step 68 that ends the wait does not depend on the mode or time either, so a change that arrives between that write and the load is safe too.

I put the choice of state in a small helper, reloadState. It returns the current state if the option is on, fullLoad is false and the state is between 1 and 4. Otherwise it returns 1. States 0 and 5 have to stay out of that range: in both, a program is already in the DSP, and keeping the state would mean that the new one is never loaded. fullLoad keeps its present meaning as well. The MIDI code passes true together with the firmware's own system area, and a forced load should clear the engine again even if a reload is under way.

I considered making this the only behaviour, but this code models a firmware, and the moment when the reverb returns is part of what it models. Changing that by default would alter the rendered sound for sequences that send mode and time as separate messages, with the second arriving late in the wait of state 3. A runtime setting would need a new field in the controller or a new parameter on controllerSystem, which reaches beyond this file. A macro that defaults to 0 keeps the choice local and leaves default builds as they are, since reloadState then returns 1 in every case.

Take mode 1 with the time going from 3 to 5 while state is 3 and tickCount is 9, with fullLoad false. Today state becomes 1, the controller clears again, and tickCount has to climb from 0 to 11 before the load can follow. With the option on, state stays 3 and tickCount stays 9. A count of 10 still fails the test for more than 10, a count of 11 passes it, and the next call loads mode 1 with time 5. If the same change arrives in state 5, both builds set state to 1, because the program for time 3 is already fading in.

The rest of the branch stays common to both cases. changeFlags becomes 0xFF, and lastMode, lastTime and lastLevel take the new values, so a repeat of the same bytes is not taken for another change. The raised flags do no harm during the load, because states 1 to 5 ignore them. A change that touches only the level goes through the other branch, which the option does not affect.

A test of the default build should pin that a time change in state 3 returns the controller to state 1. A build with the option set to 1 should check that states 1 to 4 are kept, that tickCount is untouched, and that the words written in state 4 belong to the last time sent. It should also check that states 0 and 5 go to 1, and that fullLoad gives 1 from any state. That second build needs the macro set in the build configuration, which still has to be arranged.

@@ -1,5 +1,13 @@
 // The DSP program controllers: the reverb program of each engine, loaded and faded in steps.
 #include "modules/cm64/cm32p/firmware/routines.h"
+
+// Build option: what a new reverb mode or time does to a reload that has not loaded its program
+// yet. At 0, the default, the reload starts over, with its wait, so a quick run of changes keeps
+// postponing the reverb. At 1 the reload carries on from where it is and loads the latest mode and
+// time. The option changes when the reverb returns, not which program is loaded in the end.
+#ifndef VONTA_CM32P_QUICK_RELOAD
+#define VONTA_CM32P_QUICK_RELOAD 0
+#endif
 
 namespace cm64 {
 
@@ -30,6 +38,20 @@
     if (target != 8)
         return v < target ? v + 1 : v - 1;
     return v == 383 ? 8 : v + 1;
+}
+
+constexpr bool kQuickReload = VONTA_CM32P_QUICK_RELOAD != 0;
+
+// The state a reload continues from once the controller holds its new system bytes. States 1 to 4
+// come before the program is loaded, so with the quick reload they can go on as they are: state 4
+// reads the new mode and time. In states 0 and 5 a program is already in the DSP and has to be
+// faded out first, and a full load starts at state 1 from anywhere.
+uint8_t reloadState(const Cm32pDspController &c, bool fullLoad)
+{
+    const bool programPending = c.state >= 1 && c.state <= 4;
+    if (kQuickReload && programPending && !fullLoad)
+        return c.state;
+    return 1;
 }
 
 // Appends the words and gains of the selected reverb to the write list. Mode 3 uses fixed tables
@@ -83,11 +105,11 @@
     for (int k = 0; k < kCm32pSystemBytes; ++k)
         c.system[k] = system[k];
     const uint8_t mode = c.system[1], time = c.system[2], level = c.system[3];
-    // A new mode or time needs the full reload that starts at state 1. A new level only raises the
-    // change flags, which states 1 to 5 ignore, so a load under way finishes before the level is
-    // ramped.
+    // A new mode or time needs a reload, which starts at state 1 unless the quick reload lets one
+    // under way carry on. A new level only raises the change flags, which states 1 to 5 ignore, so
+    // a load under way finishes before the level is ramped.
     if (fullLoad || mode != c.lastMode || time != c.lastTime) {
-        c.state = 1;
+        c.state = reloadState(c, fullLoad);
         c.changeFlags = 0xFF;
         c.lastMode = mode;
         c.lastTime = time;
@@ -130,12 +152,15 @@
         break;
     case 3:
         // State 2 cleared tickCount; the program is loaded only after the count has passed 10.
+        // With the quick reload the count runs on when the mode or time changes during the wait.
         if (c.tickCount > 10) {
             c.state = 4;
             cm32p_append_param_writes(list, c, 68, 5);
         }
         break;
     case 4:
+        // The system bytes are read only now, so a mode or time that changed earlier in the reload
+        // needs nothing more to take effect.
         c.state = 5;
         cm32p_load_mode_program(fw, c, list);
         // The output gains jump straight to their target here; the audible rise comes from steps
